The script class library is registered from hand-kept tables, and a slip in them shows up only when the runtime starts, or not at all. A class listed ahead of its parent silently loses its superclass. The build should refuse these slips: a class name with capitals, a class that does not come after its parent, a bitmap type constant repeated under any capitalisation, a member row for zsobjeto or a class below it, and a class whose member rows are split up or come ahead of a subclass's. What gets registered, and in which order, must stay as it is.

The registration is driven by three tables: kClases, which is expanded from the class list, kTiposBitmap with the numbered constants, and kPasos with the steps of the second half. The one consistency check on kClases is a static_assert that its size equals clase::cuenta. That confirms the number of rows and says nothing about their content. The tables are edited by hand, so I want the rules they rely on to be stated in code and tested by the compiler.

The most harmful slip is a class placed before its parent. registrarApiScript walks kClases in id order and passes simbolosClases[padre] to wDefineBuiltinClass as the superclass. On the first run that entry is still null if the parent has a higher id. Null is also what the same call passes for a class whose parent is ninguna. The class therefore becomes a root class with no message, and scripts that use inherited methods on it fail later, far from the cause.

Suppose the class with id 50 names a parent with id 51. Under the present lines the loop reaches i = 50, reads a null simbolosClases[51] and defines a class without a superclass. Under the new lines claseAntesDePadre compares 51 >= 50, returns 50, and the static_assert stops the build. A root class has padre equal to -1, which is below every i, so root classes pass. A class that names itself as its parent is caught as well, because the comparison includes equality.

Class names need a rule too. The engine stores a symbol's name as given and relies on its callers to pass lower case. The #nombre in the macro copies the spelling of the class list, so an entry written wxCaret would compile and register under a name that a lower-cased look-up probably never matches. claseConMayusculas returns the first such row. I do not test class names for repetition, because a class listed twice would define the same enumerator twice and already fails to compile.

For the bitmap constants the failure exists today but comes late. The engine defines a named constant under its lower-cased name and raises category 5 when that name is taken. A second row called zsBITMAP_TYPE_Any beside zsBITMAP_TYPE_ANY compiles now and would probably stop the runtime at start-up. The new constanteRepetida compares names through minuscula, so it treats the two spellings as one name and returns the index of the later row. Comparing the names exactly as written would miss this case.

Repeated values are a different matter, and I leave them alone. Some constants are synonyms by design: zsBITMAP_TYPE_BMP_RESOURCE and zsBITMAP_TYPE_RESOURCE both stand for 2. The check therefore looks at nombre and never at valor.

The steps in kPasos have two rules of their own. First, registrarObjetosLibro already defines the members of zsobjeto and of each kind below it. wDefineBuiltinMethod makes no duplicate check, so a further row for zsboton would add its methods a second time without complaint. pasoDeObjetoLibro uses desciendeDe to climb the parents in kClases and returns the class of any row that reaches zsobjeto. With a zsboton row, desciendeDe moves from zsboton to zsobjeto and answers true. For a step without a class it starts at ninguna and answers false, so the global routines and the function steps pass.

Second, the order of kPasos is the order in which the metadata lists the members, so a misplaced row changes that listing with nothing to point it out. The rule I write down is that the rows of one class stand together and come after the rows of its ancestors. A class may still take several tables in a row, as wxwindow does, so a plain test that each class occurs once would be wrong.

pasoFueraDeOrden does this in one pass. When a row starts a new class, it marks that class and all its ancestors in cerradas; a later row that starts a marked class is at fault. Take a wxpanel row followed by a wxwindow row: the first marks wxpanel, wxwindow, wxevthandler and wxobject, so the second finds cerradas[clase::wxwindow] set and the function returns wxwindow. Two consecutive wxwindow rows pass, because anterior already equals p.clase. A function or routine step between them resets anterior to ninguna, so such a split is refused too.

The alternative would be to run the same tests inside registrarApiScript and raise an engine error. That would cost time at each start and would still find the slip only after the program runs, although all the information is constant. With constexpr tables the compiler can do the work and the runtime loops stay untouched. This requires the initialisers of kPasos to be constant expressions. They are addresses of member tables and functions passed through constexpr helpers, which qualifies as long as the member tables are declared as plain arrays, as their definitions elsewhere suggest.

I deliberately do not test whether a step's filas or funcion is null, or whether two steps share the same table. Comparing addresses of external objects in constant expressions is handled unevenly by compilers, especially in sanitizer builds, and the project does run code under sanitizers. The new checks read only ids and characters. They return the offending id or index rather than a bool, so a compiler that prints the operands of a failed assertion points at the row.

No runtime test can cover a failed static_assert, so a successful build is the evidence that the present tables obey the rules. To see each check fail, one can misplace a row locally, for example by putting a subclass's row ahead of its parent's, and compile. Any existing comparison of the metadata should stay as it is and keep passing, since the rows keep their content and order. The only change inside registrarApiScript is a comment on why the parent's symbol is already there.

@@ -27,15 +27,36 @@
     clase::Id padre;
 };
 
-const FilaClase kClases[] = {
+constexpr FilaClase kClases[] = {
 #define TARVO_CLASE_FILA(nombre, padre) {#nombre, clase::padre},
     TARVO_CLASES_SCRIPT(TARVO_CLASE_FILA)
 #undef TARVO_CLASE_FILA
 };
 static_assert(std::size(kClases) == clase::cuenta);
 
+// The tables of this file are checked while it is compiled. Each check gives the first
+// class or row at fault, or -1 (`ninguna`) when there is none.
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A class name with capitals: the engine keeps names as given and expects lower case.
+constexpr clase::Id claseConMayusculas() {
+    for (int i = 0; i < clase::cuenta; ++i)
+        for (const char *s = kClases[i].nombre; *s; ++s)
+            if (minuscula(*s) != *s) return static_cast<clase::Id>(i);
+    return clase::ninguna;
+}
+static_assert(claseConMayusculas() == clase::ninguna, "a class name has capitals");
+
+// A class that does not stand after its parent: it would be defined without a superclass.
+constexpr clase::Id claseAntesDePadre() {
+    for (int i = 0; i < clase::cuenta; ++i)
+        if (kClases[i].padre >= i) return static_cast<clase::Id>(i);
+    return clase::ninguna;
+}
+static_assert(claseAntesDePadre() == clase::ninguna, "a class is listed before its parent");
+
 // The toolkit's bitmap type numbers (27 to 29 are not used).
-const ConstanteClase kTiposBitmap[] = {
+constexpr ConstanteClase kTiposBitmap[] = {
     {"zsBITMAP_TYPE_INVALID", 0},
     {"zsBITMAP_TYPE_BMP", 1},
     {"zsBITMAP_TYPE_BMP_RESOURCE", 2},
@@ -69,6 +90,25 @@
     {"zsBITMAP_TYPE_ANY", 50},
 };
 
+// Whether two names give one constant: the engine defines them in lower case.
+constexpr bool mismaConstante(const char *a, const char *b) {
+    while (*a && minuscula(*a) == minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return minuscula(*a) == minuscula(*b);
+}
+
+// A row that repeats an earlier name (category 5 at start-up). Values may repeat.
+template <int N>
+constexpr int constanteRepetida(const ConstanteClase (&filas)[N]) {
+    for (int i = 1; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (mismaConstante(filas[i].nombre, filas[j].nombre)) return i;
+    return -1;
+}
+static_assert(constanteRepetida(kTiposBitmap) == -1, "a bitmap type constant is listed twice");
+
 void registrarGlobalesBitmap() {
     // Never released: the constant lives as long as the process.
     wDefineObjectConstant("zsNullBitmap", simboloClase(clase::wxbitmap), new wxBitmap(wxNullBitmap));
@@ -104,8 +144,9 @@
 constexpr Paso funcion(void (*f)()) { return {clase::ninguna, nullptr, f}; }
 
 // The second half, in order: the members of each family's classes, and globals at their
-// point. The order is the one the metadata lists them in.
-const Paso kPasos[] = {
+// point. The order is the one the metadata lists them in: the rows of a class stand
+// together (it may take several tables, as wxwindow does), after those of its ancestors.
+constexpr Paso kPasos[] = {
     // zsobjeto and its kinds; obtobjeto
     funcion(registrarObjetosLibro),
     // database
@@ -211,6 +252,36 @@
     funcion(registrarGlobalesFinales),
 };
 
+// Whether c is the class raiz or derives from it.
+constexpr bool desciendeDe(clase::Id c, clase::Id raiz) {
+    while (c != clase::ninguna && c != raiz) c = kClases[c].padre;
+    return c == raiz;
+}
+
+// A row for zsobjeto or one of its kinds: registrarObjetosLibro defines their members, and
+// the engine would take the same method twice.
+constexpr clase::Id pasoDeObjetoLibro() {
+    for (const Paso &p : kPasos)
+        if (desciendeDe(p.clase, clase::zsobjeto)) return p.clase;
+    return clase::ninguna;
+}
+static_assert(pasoDeObjetoLibro() == clase::ninguna, "registrarObjetosLibro registers this class");
+
+// A class whose rows are split, or come after a row of one of its subclasses.
+constexpr clase::Id pasoFueraDeOrden() {
+    bool cerradas[clase::cuenta] = {};
+    clase::Id anterior = clase::ninguna;
+    for (const Paso &p : kPasos) {
+        if (p.clase != clase::ninguna && p.clase != anterior) {
+            if (cerradas[p.clase]) return p.clase;
+            for (clase::Id c = p.clase; c != clase::ninguna; c = kClases[c].padre) cerradas[c] = true;
+        }
+        anterior = p.clase;
+    }
+    return clase::ninguna;
+}
+static_assert(pasoFueraDeOrden() == clase::ninguna, "the rows of a class are out of order");
+
 }  // namespace
 
 const char *nombreClase(clase::Id c) { return kClases[c].nombre; }
@@ -218,6 +289,7 @@
 
 void registrarApiScript() {
     for (int i = 0; i < clase::cuenta; ++i) {
+        // The parent's symbol is there already: claseAntesDePadre checks the order.
         const clase::Id padre = kClases[i].padre;
         simbolosClases[i] = wDefineBuiltinClass(0, padre == clase::ninguna ? nullptr : simbolosClases[padre],
                                                 kClases[i].nombre);
